In a switch list, Up on the first enabled row and Down on the last one do nothing. With no row highlighted, Up and End land on the first row, so the bottom of a long list takes extra keystrokes. A fresh press of Up or Down should wrap around at the ends, as in a menu. A held arrow should still stop there. With nothing highlighted, Up and End should start on the last enabled row.

In `keyPressEvent`, a movement key has two outcomes today. If `currentIndex()` is invalid, `highlightFirstRow()` runs whatever the key was. Otherwise the event goes to `QListView::keyPressEvent`, whose arrow movement stops at the ends and does not wrap. The first branch ignores the direction of the key, so End highlights the top row. The second branch inherits the behaviour of an ordinary list view, whereas this list stands in for the rows of a menu, where Up from the top conventionally leads to the bottom.

Two examples show the difference. With 300 enabled rows and no highlight, End gives row 0 today and will give row 299. With three enabled rows and row 2 highlighted, Down leaves the highlight on row 2 today and will move it to row 0; Up from row 0 will move it to row 2. Down from row 1 still goes through `QListView::keyPressEvent`. Home, Page Up and Page Down keep their present path in both states: with no highlight they start on the first enabled row, and otherwise the base class handles them.

The ends have to be the first and last enabled rows, not row 0 and `rowCount() - 1`, because `highlightFirstRow()` already skips disabled rows. If the bottom row is disabled, Down on the enabled row above it should wrap. I therefore want one search that takes a starting row and a step of 1 or -1, and `highlightFirstRow()` can use it in place of its own loop. A free function in the anonymous namespace is enough, since it needs only the model, and the class declaration stays as it is. Overriding the view's cursor movement would need a new declaration in the header, and it would not by itself distinguish a held key from a fresh press.

That distinction matters in a list that scrolls. Someone holding Down to reach the bottom would overshoot and start again from the top if auto-repeat wrapped. I check `isAutoRepeat()` only for the wrap, so a repeated arrow at an end reaches the base class as it does now and stops. With a single enabled row, the first and last are the same index, so wrapping changes nothing. With no enabled row, the search returns an invalid index, and setting that while nothing is highlighted leaves the list without a highlight, as today. `highlightFirstRow()` now also sets an invalid index in that case instead of returning untouched. This is harmless from the key handler, and its other use on keyboard focus probably also runs only when there is no highlight, which I should confirm.

Tests should pin down Up and Down at both ends, the same arrows sent as auto-repeat, and Up and End with no highlight. One case should have disabled rows at the top and bottom, so that the wrap lands on enabled rows. A list taller than its viewport should also show that the row reached by wrapping is scrolled into view, which `setCurrentIndex` does while auto-scroll is on.

@@ -13,6 +13,18 @@
 namespace wl::desktop::qt {
 
 namespace {
+
+// The first enabled row met from `row` on, going by `step` (1 down, -1 up); invalid when there is
+// none.
+QModelIndex enabledRowFrom(const SwitchListModel& rows, int row, int step) {
+    for (; row >= 0 && row < rows.rowCount(); row += step) {
+        const QModelIndex index = rows.index(row, 0);
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
 
 bool isMovementKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
@@ -80,8 +92,20 @@
         return;
     }
     if (isMovementKey(event->key())) {
-        if (!currentIndex().isValid()) {
-            highlightFirstRow();
+        const QModelIndex current = currentIndex();
+        const QModelIndex first = enabledRowFrom(*rows_, 0, 1);
+        const QModelIndex last = enabledRowFrom(*rows_, rows_->rowCount() - 1, -1);
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // A held arrow stops at the end of the list; only a new press goes around.
+        const bool mayWrap = !event->isAutoRepeat();
+        if (!current.isValid()) {
+            // Up and End enter the list from the bottom, the other keys from the top.
+            setCurrentIndex(up || event->key() == Qt::Key_End ? last : first);
+        } else if (mayWrap && up && current == first) {
+            setCurrentIndex(last);
+        } else if (mayWrap && down && current == last) {
+            setCurrentIndex(first);
         } else {
             QListView::keyPressEvent(event);
         }
@@ -111,13 +135,7 @@
 }
 
 void SwitchList::highlightFirstRow() {
-    for (int row = 0; row < rows_->rowCount(); ++row) {
-        const QModelIndex index = rows_->index(row, 0);
-        if (index.flags().testFlag(Qt::ItemIsEnabled)) {
-            setCurrentIndex(index);
-            return;
-        }
-    }
+    setCurrentIndex(enabledRowFrom(*rows_, 0, 1));
 }
 
 void SwitchList::mouseMoveEvent(QMouseEvent* event) {
